Several of the "Find a place" dialog tests can pass when the dialog misbehaves. If Escape, or Enter on Cancel, does not end the dialog, the ten-second timeout closes it, and the test accepts that as a cancel. The tests that press Down accept any row whose latitude is not that of the first Paris. The dialog's test of the shared queries passes when its table yields no rows. Make these situations fail, with a message that says when the timeout closed the dialog, and cover the timeout itself without a ten-second wait. Existing checks stay.

RunModal runs the dialog's own loop under a timer. If the posted keys do not end the dialog, the timer callback posts WM_CLOSE after 10000 milliseconds. The comment says this is there so that a fault fails the test instead of hanging it. The first half of that promise does not hold for every test that uses the helper.

The cause is that the helper's result cannot tell two endings apart. Closing the window chooses nothing, so ShowModal gives nullopt, and a cancelled dialog gives exactly the same. A test that expects a choice fails on nullopt and so notices the timeout. A test that expects no choice is satisfied by it.

Take EscapeChangesNothing and suppose the dialog ignores VK_ESCAPE. Under the present lines the loop idles until the callback posts WM_CLOSE, RunModal returns nullopt, and EXPECT_FALSE holds. The test is green and the only trace of the fault is a run ten seconds longer. EnterOnTheCancelButtonCancels has the same hole if VK_RETURN does nothing on the Cancel button.

The helper is the right place to repair this, because it is the one that knows why the loop ended. I let the callback set a static flag, timedOut, before it posts the close, and RunModal checks the flag after the loop with a message that gives the time it waited. With the same broken Escape, the returned value is still nullopt, but the check in RunModal fails and names the reason. The flag is cleared at the start of each run, so a timeout in one test cannot leak into the next.

I considered measuring the elapsed time in each cancelling test, or returning a richer result from RunModal. Elapsed time is a guess on a slow machine, and a new result type would force every test that uses the helper to unpack it. A non-fatal check inside the helper leaves the return type alone and protects all its users at once. The price is that a test expecting a choice now reports two failures on a timeout, and the extra one is the more useful of the two.

The flag has to be static, as closing already is, because the timer callback is a captureless lambda and cannot hold a reference to anything local. Both are touched on one thread only, since the callback is dispatched from the dialog's loop, so no synchronisation is needed.

A rule like this deserves a test of its own, otherwise the next change to the helper could quietly undo it. Waiting ten seconds in every run for that is too much, so the waiting time becomes a parameter that defaults to 10000. The new test passes 200 and posts no keys at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure containing the expected text. That header belongs to the test library already in use, and unlike its fatal counterpart this macro allows the statement to use the local dialog.

The opposite case matters too: a close that the user asks for must not be mistaken for a timeout. A WM_CLOSE posted by the test itself, as the close box causes, reaches the dialog the same way as the one from the timer. Because the flag is set in the callback and not derived from the message, this run ends without a complaint. I pin that with a short test beside the timeout one.

The cancelling tests gain a little more while I am there. FindPlaceDialog declares Choice as set only once the dialog was accepted, so after a cancel it must be empty as well as ShowModal's result. EscapeChangesNothing presses Escape right after typing, when the search may still be pending. I add the case where Paris is already listed, and there, as in the Cancel button's test, I first assert that OK is enabled. That way the test shows that a place was available and was not taken.

The second weakness is in the two tests that press Down. Both want the second Paris, but they only check that the latitude is not 48.8534. If Down skipped a row and landed on the third place, its latitude would in all likelihood also differ from 48.8534, and both tests would pass. The failure text names the second Paris, so the intent is clear and the check is merely too wide.

The list already shows what is needed to say it exactly. Column 3 holds the coordinates in the form "48.8534 N, 2.3488 E", and the chosen PlaceFill carries the same values as latitude, latitudeHemisphere, longitude and longitudeHemisphere. A small helper, ChosenCoordinates, joins them with the first letter of each hemisphere. For a fill of 48.8534, North, 2.3488 and East it gives exactly that cell text. Both tests open the dialog with the default separator, a point, so the comma form with its semicolon does not come into play.

I read the second row's cell before the loop runs and compare it afterwards. With the faulty Down, the chosen coordinates are now the third row's and differ from the stored text. Comparing with the cell is better than writing the second Paris's numbers into the test, because the order below the first place rests on population data that may change when the table is rebuilt. The old inequality stays, since it still proves that the selection left the first row, and a row count assertion makes sure that a second row exists.

The third weakness is in EachSharedQueryListsItsPlaceFirst. ReadPlaceQueries returns an empty vector when the file cannot be opened, and the test loops directly over that result. With a wrong path the body runs zero times and the test passes having checked nothing. I keep the rows in a variable and assert that there are some, printing the path. For a query that should find nothing I also check that the list is empty, because the status line alone would not reveal rows left from the previous query.

None of this asks anything new of the dialog. The expectations follow from its declared behaviour: a cancel chooses nothing, Down moves to the next row, and a search without matches lists nothing. What still has to be checked is a run on a display, since these tests skip without one. The 200 milliseconds should be ample there, because the timer is only dispatched once the loop is running and nothing else in that test ends the dialog.

@@ -3,6 +3,7 @@
 // Finding a place on Windows: the places table as Horolux.exe carries it (a
 // resource of this test too) fills in what the Linux program fills in, and
 // the "Find a place" dialog behaves as on Linux (on a display).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,18 +117,33 @@
         PostMessageW(dialog.SearchField(), WM_KEYDOWN, key, 1);
     }
 
-    // The dialog's own loop, closed after ten seconds if the keys did not
-    // end it, so that a fault fails the test instead of hanging it.
-    static std::optional<places::PlaceFill> RunModal(FindPlaceDialog& dialog) {
+    // A chosen place's coordinates as its cell in the list shows them (with
+    // a point as the decimal separator), to tell places of one name apart.
+    static std::string ChosenCoordinates(const places::PlaceFill& choice) {
+        return choice.latitude + " " + choice.latitudeHemisphere.substr(0, 1) + ", " +
+               choice.longitude + " " + choice.longitudeHemisphere.substr(0, 1);
+    }
+
+    // The dialog's own loop, closed after a while (ten seconds unless told
+    // otherwise) if the keys did not end it, so that a fault fails the test
+    // instead of hanging it. That close chooses nothing, just as Cancel does,
+    // so the failure is reported here and not left to the caller's checks.
+    static std::optional<places::PlaceFill> RunModal(FindPlaceDialog& dialog,
+                                                     UINT milliseconds = 10000) {
         closing = dialog.handle();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-            PostMessageW(closing, WM_CLOSE, 0, 0);
-        });
+        timedOut = false;
+        const UINT_PTR timer =
+            SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR, DWORD) {
+                timedOut = true;
+                PostMessageW(closing, WM_CLOSE, 0, 0);
+            });
         std::optional<places::PlaceFill> choice = dialog.ShowModal();
         KillTimer(nullptr, timer);
+        EXPECT_FALSE(timedOut) << "nothing ended the dialog within " << milliseconds << " ms";
         return choice;
     }
     static inline HWND closing = nullptr;
+    static inline bool timedOut = false; // the timer closed the dialog
 };
 
 TEST_F(FindPlaceDialogTest, TheListFollowsTheTypingBiggestFirst) {
@@ -210,12 +226,15 @@
 TEST_F(FindPlaceDialogTest, DownMovesThroughTheListFromTheField) {
     auto dialog = Open();
     Search(*dialog, "Paris");
-    const std::string second = Cell(*dialog, 1, 1);
+    ASSERT_GT(Rows(*dialog), 1);
+    const std::string region = Cell(*dialog, 1, 1);
+    const std::string coordinates = Cell(*dialog, 1, 3);
     KeyLater(*dialog, VK_DOWN);
     KeyLater(*dialog, VK_RETURN);
     const std::optional<places::PlaceFill> choice = RunModal(*dialog);
     ASSERT_TRUE(choice);
-    EXPECT_NE(choice->latitude, "48.8534") << "the second Paris, in " << second;
+    EXPECT_NE(choice->latitude, "48.8534") << "the second Paris, in " << region;
+    EXPECT_EQ(ChosenCoordinates(*choice), coordinates) << "the second Paris, in " << region;
 }
 
 TEST_F(FindPlaceDialogTest, EscapeChangesNothing) {
@@ -223,14 +242,44 @@
     TypeLater(*dialog, L"Paris");
     KeyLater(*dialog, VK_ESCAPE);
     EXPECT_FALSE(RunModal(*dialog));
+    EXPECT_FALSE(dialog->Choice());
+}
+
+// Also when a place is listed and OK would choose it.
+TEST_F(FindPlaceDialogTest, EscapeWithAPlaceListedChangesNothing) {
+    auto dialog = Open();
+    Search(*dialog, "Paris");
+    ASSERT_TRUE(IsWindowEnabled(dialog->OkButton()));
+    KeyLater(*dialog, VK_ESCAPE);
+    EXPECT_FALSE(RunModal(*dialog));
+    EXPECT_FALSE(dialog->Choice());
 }
 
 // Enter on a focused button presses that button, not OK.
 TEST_F(FindPlaceDialogTest, EnterOnTheCancelButtonCancels) {
     auto dialog = Open();
     Search(*dialog, "Paris");
+    ASSERT_TRUE(IsWindowEnabled(dialog->OkButton()));
     PostMessageW(GetDlgItem(dialog->handle(), IDCANCEL), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_FALSE(RunModal(*dialog));
+    EXPECT_FALSE(dialog->Choice());
+}
+
+// The close box cancels, and RunModal does not take it for its own timeout.
+TEST_F(FindPlaceDialogTest, TheCloseBoxCancels) {
+    auto dialog = Open();
+    Search(*dialog, "Paris");
+    PostMessageW(dialog->handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(RunModal(*dialog));
+    EXPECT_FALSE(dialog->Choice());
+}
+
+// A dialog that no key ends fails its test, also one that expects a cancel.
+TEST_F(FindPlaceDialogTest, ADialogLeftOpenIsAFailureNotACancel) {
+    auto dialog = Open();
+    Search(*dialog, "Paris");
+    EXPECT_NONFATAL_FAILURE(RunModal(*dialog, 200), "nothing ended the dialog within 200 ms");
+    EXPECT_FALSE(dialog->Choice());
 }
 
 TEST_F(FindPlaceDialogTest, ADoubleClickChooses) {
@@ -321,12 +370,15 @@
 TEST_F(FindPlaceDialogTest, EnterInTheListChoosesItsCurrentPlace) {
     auto dialog = Open();
     Search(*dialog, "Paris");
+    ASSERT_GT(Rows(*dialog), 1);
+    const std::string coordinates = Cell(*dialog, 1, 3);
     KeyLater(*dialog, VK_TAB); // from the field to the list
     PostMessageW(dialog->Results(), WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(dialog->Results(), WM_KEYDOWN, VK_RETURN, 1);
     const std::optional<places::PlaceFill> choice = RunModal(*dialog);
     ASSERT_TRUE(choice);
     EXPECT_NE(choice->latitude, "48.8534") << "the second Paris";
+    EXPECT_EQ(ChosenCoordinates(*choice), coordinates) << "the second Paris";
 }
 
 TEST_F(FindPlaceDialogTest, CreditsGeoNamesAndItsLicence) {
@@ -340,9 +392,12 @@
 // finds, with the other name it was found by beside its name.
 TEST_F(FindPlaceDialogTest, EachSharedQueryListsItsPlaceFirst) {
     auto dialog = Open();
-    for (const auto& row : horolux::testing::ReadPlaceQueries(HOROLUX_PLACE_QUERIES)) {
+    const auto rows = horolux::testing::ReadPlaceQueries(HOROLUX_PLACE_QUERIES);
+    ASSERT_FALSE(rows.empty()) << HOROLUX_PLACE_QUERIES;
+    for (const auto& row : rows) {
         Search(*dialog, row.query);
         if (row.place.empty()) {
+            EXPECT_EQ(Rows(*dialog), 0) << row.query;
             EXPECT_EQ(Text(dialog->StatusLine()), "No place found") << row.query;
             continue;
         }
